Which shared handling an edit takes (select on click, key filter, reformatting on exit) is spread over two name lists, a common base set and exceptions inside three functions. To learn how `edtBandFilterState` or `edtTestRunVelocity` is treated, a maintainer has to combine all of these, and a name added to a list silently gains handling that nobody chose for it. Each edit's handling should be stated once, in full, in a single place, so that adding or changing a field is one deliberate decision. The answers for all existing names, and for unknown ones, must stay exactly as they are.

The three questions `SelAllOnClick`, `KeyFiltered` and `ReFrmtOnExit` are really three columns of one small table, but the code stores them as set arithmetic. `Entered` is a base set made of four literal names, `kIdentEdits`, `edtBandFilterState` and `kTestRunEdits`. `SelAllOnClick` takes that set minus one name, and `KeyFiltered` takes it minus one name and plus two others. `ReFrmtOnExit` ignores `Entered` and builds its own union from two literal names and the two lists, with one velocity subtracted from each list.

The cost shows when someone reads or extends it. A name appended to `kIdentEdits` gets all three behaviours at once, while a name appended to the expression in `Entered` gets click selection and key filtering but no reformatting on exit. The comments above `Entered` and `ReFrmtOnExit` exist mainly to warn about this. The comment on `edtTestRunMassTransport` likewise has to explain an absence from a list, because the list itself has no way to say that the field is only key-filtered.

I want each edit named once, together with the handling it takes. A table `kEditRules` pairs a name with a set of flags, `kClick`, `kKey` and `kExit`, and `kAll` stands for the three together because most of the fields take everything. One helper, `Takes`, answers whether a name is in the table with a given flag, and each public function becomes a single call to it. The signatures stay as they are, so the wizard code that passes an object name to these functions needs no change.

I considered keeping the two lists and only tidying the exceptions, for example with a separate list of names excluded from each question. That still leaves the reader subtracting sets, and it adds more lists to keep in step. Three plain lists, one per question, would remove the subtraction, but most names would then be written three times and could easily drift apart. Flags beside the name avoid both problems, and a fixed table also matches the way the file already treats its formats.

Since the answers must not move, I derive the flags from the present expressions rather than from what the fields seem to want. The two positions, the acceleration, the deceleration and `edtMassTransport_MassTransport` in `kIdentEdits` get `kAll`, as do the two positions, the acceleration and the deceleration in `kTestRunEdits`. `edtSelectModelNewKindModelStroke` and `edtMassTransportAssignment` also get `kAll`. Both velocities and `edtSelectModelLogKindModelStroke` get `kClick | kKey`. `edtSelectModelNumerator`, `edtSelectModelComment` and `edtTestRunMassTransport` get `kKey` alone, and `edtBandFilterState` gets `kClick` alone. That makes 18 entries.

Two names show that the forms agree. For `edtBandFilterState`, `Entered` is true today, so `SelAllOnClick` gives true; `KeyFiltered` excludes the name and gives false, and `ReFrmtOnExit` never mentions it and gives false. Its new entry carries only `kClick`, which yields true, false, false. For `edtTestRunVelocity`, `Entered` is true through `kTestRunEdits`, so the first two questions give true, and `ReFrmtOnExit` subtracts the name and gives false. With `kClick | kKey` the answers are again true, true, false.

Names outside the table need the same care. Today an empty name, an unknown one or one in different case matches no literal and gets false from all three functions. `Takes` keeps the exact `QStringView` comparison and uses `std::any_of`, so a name without an entry still gives false. The table length is deduced from its initialiser, as it is for the two lists now, so a new field needs no count adjusted. The search covers at most 18 short entries, so a linear scan is quite sufficient and I see no reason to sort the table or hash the names.

The comments have to follow the structure. The file header describes shared lists and a base set, which will no longer be true, so it should describe the single table instead. The warnings about `Entered` lose their subject and go away. The remark that the velocities have their own handler and that the record stroke filters when left explains why those fields lack reformatting, so it stays in `ReFrmtOnExit`. Above the table I also state that an entry with fewer flags than `kAll` is deliberate, so that nobody completes one by mistake.

The existing rules test already checks click, key and exit answers per name, which is the right shape for this work. What matters most is that it covers the irregular names: the numerator, the comment field, the band filter state, both velocities, the log stroke and `edtTestRunMassTransport`. An empty name and one with altered case are worth having there too, if they are not covered already. All of these expectations hold before and after the change, so the test can serve as a guard against a mistyped name or flag in the table.

@@ -1,9 +1,8 @@
 /*
  * Answers, from fixed tables, how an edit field is to be treated: the format entry for its tag,
  * and by object name whether a click selects its text, its keys are filtered or its text is
- * formatted again on exit. The three name questions build on two shared name lists, and the first
- * two also on a common base set, each with its own exceptions. Nothing here changes at run time,
- * so calls may come in any order.
+ * formatted again on exit. The three name questions read one table, which names each edit once
+ * with the handling it takes. Nothing here changes at run time, so calls may come in any order.
  */
 #include "tuning/wizard/WizardEdit.h"
 
@@ -32,29 +31,32 @@
     {0, 0, 6, 0, T, 1},           {0, 0, 34, 0, T, 1},          {0, 0, 28, 0, T, 1},
 }};
 
-// The identification settings of page 1 and the test-run settings of page 4.
-constexpr const char16_t* kIdentEdits[] = {u"edtMassTransportStartPosition", u"edtMassTransportEndPosition",
-                                           u"edtMassTransport_MassTransport", u"edtMassTransportAcceleration",
-                                           u"edtMassTransportDeceleration", u"edtMassTransportVelocity"};
-// edtTestRunMassTransport is left out on purpose of the rules below: only KeyFiltered names it, so
-// it is neither selected on click nor formatted again on exit.
-constexpr const char16_t* kTestRunEdits[] = {u"edtTestRunStartPosition", u"edtTestRunEndPosition",
-                                             u"edtTestRunVelocity", u"edtTestRunAcceleration",
-                                             u"edtTestRunDeceleration"};
+// The handling an edit can take: selected on click, keys filtered, formatted again on exit.
+constexpr uint8_t kClick = 1, kKey = 2, kExit = 4, kAll = kClick | kKey | kExit;
 
-// The array length is deduced, so a list can grow without a count to update. The match is exact
-// and case-sensitive; an unknown or empty name gives false.
-template <size_t N>
-bool In(const char16_t* const (&set)[N], QStringView name) {
-  return std::any_of(std::begin(set), std::end(set), [&](const char16_t* n) { return name == QStringView(n); });
-}
+struct SEditRule {
+  const char16_t* Name;
+  uint8_t Flags;
+};
 
-// A name added here, or to either list, gains both click selection and key filtering unless
-// excluded below.
-bool Entered(QStringView name) {
-  return name == u"edtSelectModelNewKindModelStroke" || name == u"edtSelectModelLogKindModelStroke" ||
-         name == u"edtSelectModelNumerator" || name == u"edtMassTransportAssignment" || In(kIdentEdits, name) ||
-         name == u"edtBandFilterState" || In(kTestRunEdits, name);
+// One entry per edit, with all the handling it takes; fewer flags than kAll are on purpose. The
+// array length is deduced, so the table can grow without a count to update.
+constexpr SEditRule kEditRules[] = {
+    {u"edtSelectModelNewKindModelStroke", kAll},  {u"edtSelectModelLogKindModelStroke", kClick | kKey},
+    {u"edtSelectModelNumerator", kKey},           {u"edtSelectModelComment", kKey},
+    {u"edtMassTransportAssignment", kAll},        {u"edtMassTransportStartPosition", kAll},
+    {u"edtMassTransportEndPosition", kAll},       {u"edtMassTransport_MassTransport", kAll},
+    {u"edtMassTransportAcceleration", kAll},      {u"edtMassTransportDeceleration", kAll},
+    {u"edtMassTransportVelocity", kClick | kKey}, {u"edtBandFilterState", kClick},
+    {u"edtTestRunStartPosition", kAll},           {u"edtTestRunEndPosition", kAll},
+    {u"edtTestRunVelocity", kClick | kKey},       {u"edtTestRunAcceleration", kAll},
+    {u"edtTestRunDeceleration", kAll},            {u"edtTestRunMassTransport", kKey},
+};
+
+// The match is exact and case-sensitive; an unknown or empty name gives false.
+bool Takes(QStringView name, uint8_t flag) {
+  return std::any_of(std::begin(kEditRules), std::end(kEditRules),
+                     [&](const SEditRule& r) { return (r.Flags & flag) != 0 && name == QStringView(r.Name); });
 }
 
 }  // namespace
@@ -65,21 +67,14 @@
   return tag >= 0 && tag < int(kFrmtEdit.size()) ? &kFrmtEdit[size_t(tag)] : nullptr;
 }
 
-bool SelAllOnClick(QStringView name) { return Entered(name) && name != u"edtSelectModelNumerator"; }
+bool SelAllOnClick(QStringView name) { return Takes(name, kClick); }
 
-// edtBandFilterState is thus selected on click but takes its keys unfiltered.
-bool KeyFiltered(QStringView name) {
-  return (Entered(name) && name != u"edtBandFilterState") || name == u"edtSelectModelComment" ||
-         name == u"edtTestRunMassTransport";
-}
+bool KeyFiltered(QStringView name) { return Takes(name, kKey); }
 
-// Does not use Entered, so a new field outside the two lists must be named here as well.
 bool ReFrmtOnExit(QStringView name) {
   // The velocities have a handler of their own; the record stroke filters
   // when left.
-  return name == u"edtSelectModelNewKindModelStroke" || name == u"edtMassTransportAssignment" ||
-         (In(kIdentEdits, name) && name != u"edtMassTransportVelocity") ||
-         (In(kTestRunEdits, name) && name != u"edtTestRunVelocity");
+  return Takes(name, kExit);
 }
 
 }  // namespace tavi::wiz
